The section window tests find the same controls over and over. The section walk looks up its box, sketch and labels at every row. The numbering test finds the grid again for every row number it reads, and the refusal test finds it again for every refused value. These windows stay loaded throughout, so the repeated lookups are wasted work in the loops these tests spend their steps in, and they clutter the assertions. Those loops should do no repeated lookup of a control that cannot have changed. What the tests check must stay exactly the same.

The repeated work sits in the loops. In the section walk, each step calls control four times, for Text1, Shape1, Label4 and Label5, always on the same FrmSez window. control finds a widget by its name, so each step repeats four searches whose answers cannot differ from those of the step before. Only the text and the geometry of those widgets change as cursore moves.

The numbering test is the worst case. Its numeri lambda calls grid() in the loop condition and again in the loop body, so a list of n rows evaluates grid() 2n + 1 times. grid() is a helper of the fixture that probably goes through the window registry and then finds DBGrid1 by name, which makes each evaluation a registry lookup plus a widget search. The test already holds the QTableView in view, so the model is one cheap call away.

Two example inputs show the difference. Once the new section is there, the last row has index 10, so numeri reads 11 rows: the present lines evaluate grid() 23 times, 12 in the condition and 11 in the body. With the model taken once from view, the same call evaluates grid() zero times and still returns prima followed by "12". In the walk, the step for section "23" makes four control calls today and makes none when the four pointers are found before the loop. It still expects " m" in Label4 and "0,5 m" in Label5.

Holding the pointers is safe because the objects outlive their use. FrmSez keeps its sketch and its two labels as members for its whole life, and the walk only moves the cursor. In SezTipo the grid's RecordSetModel is a member of the window, attached to its view, so a save or a new section changes the model's rows but not the model itself. Neither the refusal test nor the numbering test closes the window before its last use of the pointers.

What must not be held is a QModelIndex. The rows may be read again after a save, and an index taken before that could be stale. I therefore keep asking m->index(...) at the point of use, as the present lines do with grid()->index(...). The expectations on view->currentIndex() then still compare against a fresh index after processEvents.

The other obvious way is to make grid() itself remember the model in a fixture member. I reject it because of the closing test: each turn of its loop opens the window, types into a cell and then closes it, and the test checks that SezTipo is no longer loaded. A model remembered across turns would point into a destroyed window. A local pointer, taken after each open, has a scope that matches the window's life, and the short comment beside it says why it belongs inside the loop.

In the refusal test, the model and the window are both taken once, next to the open. The loop then uses m for setData and for the text kept in the cell, and window.data1() to move the cursor to the second row. The local m inside the loop has to go, since it would only shadow the outer one with the same value. The two checks on the section's number and the final row count use the same pointer, so the whole test speaks of one grid.

I leave typeCell as it is. The tests call it for a single cell at a time, outside their loops, so its lookup is not repeated row after row, and it needs the current window anyway. I also keep the database reads inside the refusal loop: sezioni() after each refusal is the check that nothing was stored, so it is not wasted work, and reading once at the end would weaken the test.

No new case is needed, because the behaviour of the program is not in question. The existing assertions pin what matters here: the same texts and geometry at each step of the walk, the same order of numbers, the same refusals and the same stored values. A control that is missing still fails the test through control, only once before the walk instead of at its first step.

The saving per test is probably modest, since each window has few widgets, and I claim no timing for it. It still grows with the number of rows and cases, which is where these tests are likely to be extended. The lines also read better: an assertion such as the one on the number column now names the model and the cell, without two nested calls that look as if they might return different grids.

@@ -54,12 +54,17 @@
               {"21", {75, 50}, "0,5 m", "0,3 m"},
               {"22", {75, 75}, "0,4 m", "0,4 m"},
               {"23", {50, 75}, " m", "0,5 m"}};  // no base: 0
+  // Found once: the moves change what the controls show, not the controls.
+  auto* text1 = control<QLineEdit>(sezioni, "Text1");
+  auto* shape1 = control<QFrame>(sezioni, "Shape1");
+  auto* label4 = control<QLabel>(sezioni, "Label4");
+  auto* label5 = control<QLabel>(sezioni, "Label5");
   for (const auto& step : walk) {
     SCOPED_TRACE(step.sez);
-    EXPECT_EQ(step.sez, control<QLineEdit>(sezioni, "Text1")->text());
-    EXPECT_EQ(QRect(QPoint(350, 50), step.shape), control<QFrame>(sezioni, "Shape1")->geometry());
-    EXPECT_EQ(step.label4, control<QLabel>(sezioni, "Label4")->text());
-    EXPECT_EQ(step.label5, control<QLabel>(sezioni, "Label5")->text());
+    EXPECT_EQ(step.sez, text1->text());
+    EXPECT_EQ(QRect(QPoint(350, 50), step.shape), shape1->geometry());
+    EXPECT_EQ(step.label4, label4->text());
+    EXPECT_EQ(step.label5, label5->text());
     cursore.moveNext();
   }
   EXPECT_TRUE(cursore.eof());
@@ -113,13 +118,15 @@
 
 TEST_F(SezioniTest, SectionListStoresEditsAndRefusesBadValuesWithTheirMessage) {
   db().exec("UPDATE Pilastro SET Sezione = 2");
-  sezTipo().open();
+  SezTipo& window = sezTipo();
+  window.open();
+  QAbstractItemModel* m = grid();
   typeCell(1, 1, "0,35");  // Sez 2
   EXPECT_EQ(db::Value(0.35), stored("Sezioni", "Sez", std::int64_t(2), "Base"));
 
   // The number is the section's key, which the columns and beams name it by: it is never typed.
-  EXPECT_FALSE(grid()->flags(grid()->index(1, 0)) & Qt::ItemIsEditable);
-  EXPECT_FALSE(grid()->setData(grid()->index(1, 0), "50", Qt::EditRole));
+  EXPECT_FALSE(m->flags(m->index(1, 0)) & Qt::ItemIsEditable);
+  EXPECT_FALSE(m->setData(m->index(1, 0), "50", Qt::EditRole));
   EXPECT_EQ(db::Value(std::int64_t(2)), stored("Sezioni", "Base", 0.35, "Sez"));
 
   // Refused as they are typed, saying why (a section's side is above 0, as
@@ -142,19 +149,18 @@
     SCOPED_TRACE(r.typed);
     const QString caption = QString::fromUtf8(r.caption);
     dialogs.expectInfo(*r.why ? refused(caption, QString::fromUtf8(r.why)) : refused(caption));
-    QAbstractItemModel* m = grid();
     EXPECT_EQ(!*r.why, m->setData(m->index(0, r.column), QString::fromUtf8(r.typed), Qt::EditRole));
     if (*r.why) {
       EXPECT_EQ(QString::fromUtf8(r.typed), m->index(0, r.column).data().toString());  // kept
     }
-    sezTipo().data1().setAbsolutePosition(1);
+    window.data1().setAbsolutePosition(1);
     dialogs.verifyAllUsed();
     EXPECT_EQ(before, sezioni());
   }
   typeCell(1, 1, ".3");  // as the user writes it: shown and stored as 0,3
   EXPECT_EQ(db::Value(0.3), stored("Sezioni", "Sez", std::int64_t(2), "Base"));
   EXPECT_EQ(snapshot().back(), db().query("SELECT type, name, sql FROM sqlite_master ORDER BY name"));
-  EXPECT_EQ(12, grid()->rowCount());  // nothing added
+  EXPECT_EQ(12, m->rowCount());  // nothing added
 }
 
 // A new section takes the number after the greatest, the sides of the
@@ -163,35 +169,37 @@
 // saved. No number left is a refusal saying so.
 TEST_F(SezioniTest, ANewSectionIsNumberedAfterTheGreatestAndTheGridKeepsItsOrder) {
   db().exec("DELETE FROM Sezioni WHERE Sez IN (5, 12)");
-  sezTipo().open();
-  auto* view = control<QTableView>(sezTipo(), "DBGrid1");
+  SezTipo& window = sezTipo();
+  window.open();
+  auto* view = control<QTableView>(window, "DBGrid1");
+  QAbstractItemModel* m = view->model();
   const auto numeri = [&] {
     QStringList n;
-    for (int r = 0; r < grid()->rowCount(); ++r) n << grid()->index(r, 0).data().toString();
+    for (int r = 0; r < m->rowCount(); ++r) n << m->index(r, 0).data().toString();
     return n;
   };
   const QStringList prima = numeri();
-  view->setCurrentIndex(grid()->index(2, 2));  // Sez 3
-  ASSERT_TRUE(grid()->setData(grid()->index(2, 2), "0,9", Qt::EditRole));
-  view->setCurrentIndex(grid()->index(3, 2));  // the row left: saved
-  QCoreApplication::processEvents();           // the notice of the save read
+  view->setCurrentIndex(m->index(2, 2));  // Sez 3
+  ASSERT_TRUE(m->setData(m->index(2, 2), "0,9", Qt::EditRole));
+  view->setCurrentIndex(m->index(3, 2));  // the row left: saved
+  QCoreApplication::processEvents();      // the notice of the save read
   EXPECT_EQ(db::Value(0.9), stored("Sezioni", "Sez", std::int64_t(3), "Altezza"));
   EXPECT_EQ(prima, numeri());
-  EXPECT_EQ(grid()->index(3, 2), view->currentIndex());
-
-  menuItem(sezTipo(), "mnuNuovaSezione")->trigger();  // after 11, the greatest: 12, a free number below it left free
+  EXPECT_EQ(m->index(3, 2), view->currentIndex());
+
+  menuItem(window, "mnuNuovaSezione")->trigger();  // after 11, the greatest: 12, a free number below it left free
   QCoreApplication::processEvents();
   EXPECT_EQ(prima + QStringList{"12"}, numeri());
   EXPECT_EQ((std::vector<db::Value>{std::int64_t(12), 0.3, 0.6}), sezioni().back());  // the sides of Sez 4
-  EXPECT_EQ(grid()->index(10, 1), view->currentIndex());
-  ASSERT_TRUE(grid()->setData(grid()->index(10, 1), "0,45", Qt::EditRole));
-  sezTipo().data1().moveFirst();
+  EXPECT_EQ(m->index(10, 1), view->currentIndex());
+  ASSERT_TRUE(m->setData(m->index(10, 1), "0,45", Qt::EditRole));
+  window.data1().moveFirst();
   EXPECT_EQ(db::Value(0.45), stored("Sezioni", "Sez", std::int64_t(12), "Base"));
 
   db().exec("UPDATE Sezioni SET Sez = 2147483647 WHERE Sez = 12");
   const auto before = sezioni();
   dialogs.expectInfo(refused("Sez.N°", "nessun numero di sezione libero dopo 2147483647"));
-  menuItem(sezTipo(), "mnuNuovaSezione")->trigger();
+  menuItem(window, "mnuNuovaSezione")->trigger();
   dialogs.verifyAllUsed();
   EXPECT_EQ(before, sezioni());
 }
@@ -225,7 +233,8 @@
   for (const auto& c : closes) {
     SCOPED_TRACE(c.how);
     sezTipo().open();
-    ASSERT_TRUE(grid()->setData(grid()->index(0, 2), c.menu ? "0,7" : "0,8", Qt::EditRole));
+    QAbstractItemModel* m = grid();  // of this opening: it goes with the window closed below
+    ASSERT_TRUE(m->setData(m->index(0, 2), c.menu ? "0,7" : "0,8", Qt::EditRole));
     if (c.menu) {
       QAction* chiudi = menuItem(sezTipo(), "mnuChiudi");
       EXPECT_EQ(QKeySequence(Qt::Key_F1), chiudi->shortcut());
